The lighting panel finds its controls by object name, and the same names are spelled out again in each function that shows, reads or enables a control. A missing control is tolerated silently, so one misspelt name or wrong control class turns a setter into a no-op, or makes a getter report its default as if the user had chosen it. The code that changes a control without notifying is also copied many times over. A control that several functions use should have its name and class stated in one place, with one way to set it quietly and one to read it. The panel's behaviour must stay exactly as it is.

The panel reaches its controls through string literals passed to `child`, and many of these literals are repeated. "light_combo_modeSelect" stands in `fillEffectList`, `showLightInfo`, `selectEffect` and `selectedEffect`. "deng_light_slider" stands in the line that sets its maximum, in `setBrightness` and in `brightness`. The speed slider, the multi-colour check box, the direction buttons, the palette, the two sub-mode combos and the speed layout follow the same pattern.

What makes this risky is that a missing control is not an error here. Setters skip it, and getters answer 0, -1, false or an empty text. That tolerance is deliberate and has to stay, but it also hides mistakes: a literal with two letters swapped compiles and then behaves exactly like a control that the layout does not have.

The getters are the worse half. The light router builds a device's lighting from `brightness()` and `speed()`, casting each to `uint8_t`. If only the literal in `brightness` were wrong, the slider would still show the right value while the router stored 0. Nothing in the panel would point to the cause.

The class in the lookup carries the same risk as the name. `findChild` matches on both, so asking for a control by the right name but as the wrong class also gives null. Today each function states the class again next to the literal, and nothing ties the setter's choice to the getter's.

The second repetition is the quiet change itself. `setBrightness`, `setSpeed`, `setChannelText`, `selectEffect`, `setMultiColour` and `setDirection` each look up a control, test it, create a `QSignalBlocker` and call one setter. `selectQuietly` already extracts this sequence, but only for a `QComboBox`, and only the two sub-mode combos use it. Forgetting the blocker in one copy would make a displayed device state look like a user edit.

I therefore want a small typed key, `Control<T>`, which holds the object name and carries the widget class as its template parameter. `findControl` deduces the class from the key, so a call such as `findControl(this, kSpeedSlider)` can only produce a `QSlider*`. A misspelt key fails to compile. A wrong literal inside the key affects every user of that control together, which is much easier to notice than a setter and a getter that disagree.

Plain `const char*` constants would be the smaller step, and they would solve the spelling half. They would still leave the class to be repeated at each call, so I prefer the typed key. Caching the widget pointers in members is another possibility, but it needs a header change and raises the question of when the layout is loaded. Looking controls up on each call avoids that question and matches what the code does now.

On top of the lookup I need two helpers that work on a possibly null pointer. `setQuietly` returns at once for null, and otherwise holds a `QSignalBlocker` while it calls the given member function with one value. `valueOf` calls a getter, or returns the fallback that the caller passes. The fallback stays in each getter, because -1 for a combo and 0 for a slider are part of what callers rely on. These helpers are file-local free functions that use only the public `findChild`, so the class declaration does not change.

The channel edits need a little more, since they are chosen by index. `setChannelText` and `channelText` both test `channel < 0 || channel > 2` before indexing the name array. I move that test into `channelEdit`, which takes its upper bound from the size of the array and returns null outside it. Channels 0, 1 and 2 are still accepted. Channel 3 is still ignored by the setter and still gives an empty `QString` from the getter.

`showLightInfo` differs from `selectEffect` and must keep doing so. It compares the effect with the combo's item count and selects -1 when the effect lies beyond the list, whereas `selectEffect` passes its index on unchecked. Suppose `word0` is 0x00056409 and the combo has five items. Effect 9 is not below 5, so the present lines clear the selection, brightness becomes 0x64, which is 100, and speed becomes 5, provided that the slider ranges allow those values. Under the new lines `listed` is false, `setQuietly` receives -1, and the two sliders receive the same 100 and 5. With effect 3 instead, both versions select index 3.

Not every lookup belongs in `setQuietly`. The two `setMaximum` calls in `fillEffectList` run without a blocker today, and lowering a maximum below the current value can emit a signal. I only change how the slider is found there, because blocking it would be a change of behaviour. `fillEffectList` keeps its own blocker as well, since it covers `clear` and several insertions. `setPaletteColour` also keeps its own, because `setProperty` takes a name as well as a value.

`setDirection` currently loops over two pairs, left first and then right, with a separate blocker for each button. Two consecutive `setQuietly` calls keep that order and that scope. This matters if the buttons are ever made exclusive, because checking one could then change the other while only the first is blocked. For `left` equal to true, the left button is checked and the right one is unchecked, as before, and a missing button does not stop the other from being set.

In `applyRules`, "deng_7color_check" and "deng_speed_layout" are names that also occur elsewhere, so these entries take the name from the key. The speed layout is a good example of the need: one rule enables it and another shows it, and both must mean the same widget. The two direction texts use the same keys as `setDirection`. Literals that occur only once, such as "lightcustom_layout", stay where they are, because a key for them would add a name without removing a repetition.

Since the result should be indistinguishable from outside, the useful checks compare behaviour. A test should build a panel with the named children, set each value, read it back and confirm with a `QSignalSpy` that no change signal arrives. It should also read an empty panel and expect 0 for the sliders, -1 for the combos, false for multi-colour and empty channel texts. Channel indexes -1 and 3 deserve a case each, as does an effect equal to the combo's item count, which must clear the selection.

@@ -5,7 +5,9 @@
  * lighting::lightPanelRules for m_deviceType and the effect. Setters change controls under
  * QSignalBlocker, so showing a device state never looks like a user edit. Getters read the
  * controls back and return a fixed default when a control is missing. m_multiDevice connects
- * setMultiDevice and showSameModeButton.
+ * setMultiDevice and showSameModeButton. A control that several functions use is declared once, as
+ * a Control with its object name and class; findControl, setQuietly and valueOf look it up, change
+ * it without notification and read it back.
  */
 #include "panels/light_control_ui.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariant>
+#include <iterator>
 
 #include "devices/lighting/light_panel_rules.h"
 #include "ui/resource_manager.h"
@@ -37,9 +40,53 @@
     return w->palette().color(QPalette::Button);
 }
 
-// Indexes 0, 1 and 2 are red, green and blue, matching the 0 to 2 range checks in setChannelText
-// and channelText.
-const char* const kChannels[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+// A control of the panel's layout: its object name there, and the class T it is looked up as.
+// Setters, getters and rules share these keys, so they cannot disagree about a name or a class.
+template <typename T>
+struct Control {
+    const char* name;
+};
+
+constexpr Control<QComboBox> kEffectCombo{"light_combo_modeSelect"};
+constexpr Control<QComboBox> kZzccCombo{"light_combo_ZZCCmodeSelect"};
+constexpr Control<QComboBox> kCustomCombo{"light_combo_custommodeSelect"};
+constexpr Control<QSlider> kBrightnessSlider{"deng_light_slider"};
+constexpr Control<QSlider> kSpeedSlider{"deng_speed_slider"};
+constexpr Control<QAbstractButton> kMultiColourCheck{"deng_7color_check"};
+constexpr Control<QAbstractButton> kLeftCheck{"deng_FXL_check"};
+constexpr Control<QAbstractButton> kRightCheck{"deng_FXR_check"};
+constexpr Control<QWidget> kPalette{"deng_Color_Pallet"};
+constexpr Control<QWidget> kSpeedLayout{"deng_speed_layout"};
+
+// Indexes 0, 1 and 2 are red, green and blue.
+constexpr Control<QLineEdit> kChannelEdits[] = {{"deng_edit_R"}, {"deng_edit_G"}, {"deng_edit_B"}};
+
+// The control below the panel, or null when the layout has no such control of that class.
+template <typename T>
+T* findControl(const QWidget* panel, Control<T> control) {
+    return panel->findChild<T*>(QLatin1String(control.name));
+}
+
+// The edit of a colour channel; null for a channel outside kChannelEdits too.
+QLineEdit* channelEdit(const QWidget* panel, int channel) {
+    if (channel < 0 || channel >= int(std::size(kChannelEdits))) return nullptr;
+    return findControl(panel, kChannelEdits[channel]);
+}
+
+// Calls one setter of a control with its signals blocked, so that the change does not look like a
+// user edit. A missing control is skipped.
+template <typename T, typename Setter, typename Value>
+void setQuietly(T* w, Setter setter, const Value& value) {
+    if (!w) return;
+    const QSignalBlocker block(w);
+    (w->*setter)(value);
+}
+
+// Calls one getter of a control; a missing control gives the value passed as missing.
+template <typename T, typename Getter, typename Value>
+Value valueOf(const T* w, Getter getter, Value missing) {
+    return w ? (w->*getter)() : missing;
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 // visible {1, 0} hide only row 1.
 void CLightControlUI::fillEffectList(const QStringList& names, const QVector<int>& visible,
                                      int brightnessMax, int speedMax) {
-    if (auto* combo = child<QComboBox>("light_combo_modeSelect")) {
+    if (auto* combo = findControl(this, kEffectCombo)) {
         const QSignalBlocker block(combo);
         combo->clear();
         for (const QString& name : names) ResourceManager::instance().addTextItem(combo, name, name);
@@ -63,8 +110,8 @@
             for (int i = 0; i < names.size(); ++i)
                 view->setRowHidden(i, i < visible.size() && visible[i] == 0);
     }
-    if (auto* s = child<QSlider>("deng_light_slider")) s->setMaximum(brightnessMax);
-    if (auto* s = child<QSlider>("deng_speed_slider")) s->setMaximum(speedMax);
+    if (auto* s = findControl(this, kBrightnessSlider)) s->setMaximum(brightnessMax);
+    if (auto* s = findControl(this, kSpeedSlider)) s->setMaximum(speedMax);
 }
 
 // In word0, byte 0 is the effect, byte 1 the brightness, byte 2 the speed and byte 3 the direction
@@ -76,11 +123,10 @@
     const bool fx = (word0 >> 24 & 0xFF) != 0;
     const bool multi = (word1 & 0xFF) != 0;
     const int r = int(word1 >> 8 & 0xFF), g = int(word1 >> 16 & 0xFF), b = int(word1 >> 24 & 0xFF);
-    if (auto* combo = child<QComboBox>("light_combo_modeSelect")) {
-        const QSignalBlocker block(combo);
-        // An effect beyond the item count clears the selection.
-        combo->setCurrentIndex(effect < combo->count() ? effect : -1);
-    }
+    // An effect beyond the item count clears the selection.
+    auto* combo = findControl(this, kEffectCombo);
+    const bool listed = combo && effect < combo->count();
+    setQuietly(combo, &QComboBox::setCurrentIndex, listed ? effect : -1);
     setBrightness(light);
     setSpeed(speed);
     setChannelText(0, QString::number(r));
@@ -98,59 +144,41 @@
 
 // Unlike showLightInfo, the index is passed to the combo unchecked before the rules run for it.
 void CLightControlUI::selectEffect(int index) {
-    if (auto* combo = child<QComboBox>("light_combo_modeSelect")) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index);
-    }
+    setQuietly(findControl(this, kEffectCombo), &QComboBox::setCurrentIndex, index);
     applyRules(index);
 }
 
 int CLightControlUI::selectedEffect() {
-    auto* combo = child<QComboBox>("light_combo_modeSelect");
-    return combo ? combo->currentIndex() : -1;
+    return valueOf(findControl(this, kEffectCombo), &QComboBox::currentIndex, -1);
 }
 
 void CLightControlUI::setBrightness(int v) {
-    if (auto* s = child<QSlider>("deng_light_slider")) {
-        const QSignalBlocker block(s);
-        s->setValue(v);
-    }
+    setQuietly(findControl(this, kBrightnessSlider), &QSlider::setValue, v);
 }
 
 int CLightControlUI::brightness() {
-    auto* s = child<QSlider>("deng_light_slider");
-    return s ? s->value() : 0;
+    return valueOf(findControl(this, kBrightnessSlider), &QSlider::value, 0);
 }
 
 void CLightControlUI::setSpeed(int v) {
-    if (auto* s = child<QSlider>("deng_speed_slider")) {
-        const QSignalBlocker block(s);
-        s->setValue(v);
-    }
+    setQuietly(findControl(this, kSpeedSlider), &QSlider::setValue, v);
 }
 
 int CLightControlUI::speed() {
-    auto* s = child<QSlider>("deng_speed_slider");
-    return s ? s->value() : 0;
+    return valueOf(findControl(this, kSpeedSlider), &QSlider::value, 0);
 }
 
 void CLightControlUI::setChannelText(int channel, const QString& text) {
-    if (channel < 0 || channel > 2) return;
-    if (auto* e = child<QLineEdit>(kChannels[channel])) {
-        const QSignalBlocker block(e);
-        e->setText(text);
-    }
+    setQuietly(channelEdit(this, channel), &QLineEdit::setText, text);
 }
 
 QString CLightControlUI::channelText(int channel) {
-    if (channel < 0 || channel > 2) return {};
-    auto* e = child<QLineEdit>(kChannels[channel]);
-    return e ? e->text() : QString();
+    return valueOf(channelEdit(this, channel), &QLineEdit::text, QString());
 }
 
 // The colour is stored in the palette's "colour" property, then copied to the display button.
 void CLightControlUI::setPaletteColour(uint32_t argb) {
-    if (QWidget* p = child("deng_Color_Pallet")) {
+    if (QWidget* p = findControl(this, kPalette)) {
         const QSignalBlocker block(p);
         p->setProperty("colour", colourOf(argb));
     }
@@ -159,7 +187,7 @@
 
 // A missing palette reads as opaque black, and the alpha is always forced to 0xFF.
 uint32_t CLightControlUI::paletteColour() {
-    QWidget* p = child("deng_Color_Pallet");
+    QWidget* p = findControl(this, kPalette);
     if (!p) return 0xFF000000u;
     return uint32_t(p->property("colour").value<QColor>().rgb()) | 0xFF000000u;
 }
@@ -178,54 +206,35 @@
     return w ? uint32_t(swatchColour(w).rgb()) | 0xFF000000u : 0;
 }
 
-namespace {
-void selectQuietly(QComboBox* combo, int index) {
-    if (!combo) return;
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(index);
-}
-}  // namespace
-
 void CLightControlUI::selectZzccMode(int index) {
-    selectQuietly(child<QComboBox>("light_combo_ZZCCmodeSelect"), index);
+    setQuietly(findControl(this, kZzccCombo), &QComboBox::setCurrentIndex, index);
 }
 
 int CLightControlUI::selectedZzccMode() {
-    auto* c = child<QComboBox>("light_combo_ZZCCmodeSelect");
-    return c ? c->currentIndex() : -1;
+    return valueOf(findControl(this, kZzccCombo), &QComboBox::currentIndex, -1);
 }
 
 void CLightControlUI::selectCustomMode(int index) {
-    selectQuietly(child<QComboBox>("light_combo_custommodeSelect"), index);
+    setQuietly(findControl(this, kCustomCombo), &QComboBox::setCurrentIndex, index);
 }
 
 int CLightControlUI::selectedCustomMode() {
-    auto* c = child<QComboBox>("light_combo_custommodeSelect");
-    return c ? c->currentIndex() : -1;
+    return valueOf(findControl(this, kCustomCombo), &QComboBox::currentIndex, -1);
 }
 
 void CLightControlUI::setMultiColour(bool on) {
-    if (auto* c = child<QAbstractButton>("deng_7color_check")) {
-        const QSignalBlocker block(c);
-        c->setChecked(on);
-    }
+    setQuietly(findControl(this, kMultiColourCheck), &QAbstractButton::setChecked, on);
 }
 
 bool CLightControlUI::multiColour() {
-    auto* c = child<QAbstractButton>("deng_7color_check");
-    return c && c->isChecked();
+    return valueOf(findControl(this, kMultiColourCheck), &QAbstractButton::isChecked, false);
 }
 
 // The two buttons always take opposite states: left checks the left button and unchecks the right
 // one.
 void CLightControlUI::setDirection(bool left) {
-    auto* l = child<QAbstractButton>("deng_FXL_check");
-    auto* r = child<QAbstractButton>("deng_FXR_check");
-    for (auto [button, on] : {std::pair{l, left}, std::pair{r, !left}}) {
-        if (!button) continue;
-        const QSignalBlocker block(button);
-        button->setChecked(on);
-    }
+    setQuietly(findControl(this, kLeftCheck), &QAbstractButton::setChecked, left);
+    setQuietly(findControl(this, kRightCheck), &QAbstractButton::setChecked, !left);
 }
 
 // The rules run again with the current effect, because the same-mode button depends on this flag.
@@ -255,25 +264,25 @@
     const lighting::LightPanelRules r = lighting::lightPanelRules(m_deviceType, effect);
     const std::pair<LightGroup, const char*> groups[] = {
         {LightGroup::Effect, "lighteffect_layout"},
-        {LightGroup::MultiColour, "deng_7color_check"},
+        {LightGroup::MultiColour, kMultiColourCheck.name},
         {LightGroup::Colour, "deng_color_layout"},
         {LightGroup::Palette, "colorpallet_layout"},
         {LightGroup::Brightness, "deng_light_layout"},
-        {LightGroup::Speed, "deng_speed_layout"},
+        {LightGroup::Speed, kSpeedLayout.name},
         {LightGroup::Direction, "deng_fx_layout"},
         {LightGroup::LightColour, "light_color_layout"}};
     for (const auto& [group, name] : groups)
         if (const auto on = r.groupEnabled(group)) setGroupEnabled(name, *on);
     // The speed layout is governed both by the enabled rule above and by this shown rule.
-    if (r.speedShown) setShown("deng_speed_layout", *r.speedShown);
+    if (r.speedShown) setShown(kSpeedLayout.name, *r.speedShown);
     if (r.customShown) setShown("lightcustom_layout", *r.customShown);
     if (r.zzccShown) setShown("light_combo_ZZCCmodeSelectLayout", *r.zzccShown);
     if (r.sameMode) showSameModeButton(*r.sameMode);
     auto& res = ResourceManager::instance();
     if (r.leftText)
-        if (auto* b = child<QAbstractButton>("deng_FXL_check")) b->setText(res.text(r.leftText));
+        if (auto* b = findControl(this, kLeftCheck)) b->setText(res.text(r.leftText));
     if (r.rightText)
-        if (auto* b = child<QAbstractButton>("deng_FXR_check")) b->setText(res.text(r.rightText));
+        if (auto* b = findControl(this, kRightCheck)) b->setText(res.text(r.rightText));
 }
 
 }  // namespace md
